The layout of the lobby's check-in, mode and address replies is stated twice: the reading side uses bare field numbers, while the writing side relies on the order in which it joins its pieces. Nothing ties the two together, so moving a field on one side alone compiles and quietly breaks the reply. The mark before a list entry is also spelled separately for writing and for reading. We want each of these layouts and that mark stated once and used in both directions. Reply texts and the results of reading them must stay exactly as they are.

The reply types here each have a Read that takes text apart and a Text that puts it together, and the two must agree on positions. Today that agreement rests on the comment at the top, which says that a change of layout must reach both. I want the code to carry that rule, because the comment only helps someone who reads it before touching one half.

The check-in reply shows the problem best. Read asks for field(2), field(3), field(4), field(5) and field(7), and none of these numbers is explained. Text lists seven strings in a QStringList and joins them with kFieldSeparator. To learn that field 5 is the port, I have to count entries in the list. Field 6 is simply a bare kUnused between the port and the version.

The failure this invites is quiet. If someone inserts a new string before the port in Text, the port moves to position 6 and the version to position 8. Read still looks at 5 and 7, finds neither the port mark nor a leading v there, and leaves suggestedPort and newestVersion at their defaults. Nothing throws and nothing fails to compile. The game and the server share these functions, so the mistake would affect real sessions.

The mode reply has the same split in another form. Read starts its loop at n = 4 and advances by 2, and it takes the named relay from fields 2 and 3. Text never mentions a number; it appends a separator, a host, a separator and a port for each relay. The pairing is therefore expressed once as arithmetic and once as concatenation order, and a comment is needed to explain how they match.

I give each of the three numbered replies one small set of positions: CheckInField, ModeField and AddressField. They are plain int constants, because TakeField counts from 1 and takes an int. For the relays a constant is not enough, so ModeField has Host and Port functions that take the relay's number. Relay 0 is the named one in fields 2 and 3, and relay 1 is the first spare in fields 4 and 5.

Names alone would fix only the reading side, since a joined list has no numbers to name. The writing side needs a way to say that this text goes in that field. FieldWriter does that: Put extends its list with kUnused up to the requested number and then sets that position, and Joined joins the list with the separator. A position that nobody writes, such as field 6 of a check-in reply, then holds kUnused without anyone having to remember it.

I considered a table of field descriptors that drives both directions, but the fields differ too much for it. The notice depends on its mark, the port carries a prefix of its own, the version drops its first letter and the spares repeat. A table would need a callback for nearly every row. I also leave reading on TakeField instead of adding a reader class, because a number plus TakeField is already all that the reading side needs.

Put must write an empty text as it stands and must not turn it into kUnused. ModeReply::Text writes an empty host as an empty field today, so a relay with an empty host and port 7 gives IPSERVER##7. If the writer replaced empty texts, that would become IPSERVER#-#7, and Read would return a host named "-". The rule that an empty notice is written as kUnused therefore stays in CheckInReply::Text, where it belongs.

The check-in reply also needs its full length. If Text put the version only when there is one, a reply without it would end at the port or even at field 4. Read would give the same result, but the text would change for any other reader. I therefore always put the last field, with kUnused when newestVersion has no value, just as the present list does.

Take a blocking notice "Hi;there", a suggested port of 5000 and no newer version. The present lines give Tabulim**Notificame:**Hi;there**False**Porta:5000**-**-. Under the new lines, Put sets fields 1 to 5 and then field 7, and the growth fills field 6, so the joined text is the same. Reading it back yields the same notice, noticeBlocking true, port 5000 and no newest version.

For a mode reply with relay a and port 1 plus a spare b and port 2, the present code writes IPSERVER#a#1#b#2. The new code puts the mark in field 1, relay 0 in fields 2 and 3 and relay 1 in fields 4 and 5, which joins to the same text. Read now counts spares from 1 up to and including kMostSpares instead of watching the size of the list. Each pass either appends one spare or breaks, so the limit is the same. Text still writes every spare it holds.

The two words that decide whether a notice blocks, and the letter before a version, are part of the same agreement, so they get names as well. "False" stands in both Read and Text today, and so does the v. The cut of Porta:5000 at its colon stays as it is, because it happens inside one field and does not concern the positions of the reply.

The list reply is not addressed by fixed numbers beyond its first field, so it gets no position set. Its weak spot is the entry mark: kEntryMark is "**!!", while Read tests for a separate "!!" literal and cuts two characters by hand. I derive kEntryMark from kFieldSeparator and a new kEntryPrefix, and Read uses that prefix and its size. The constants are initialised in order within one source file, so the derived one is safe as long as it stands after its parts. The address reply keeps its closing separator, which I add after joining, because the writer only puts separators between fields.

Since no output may change, tests should pin exact texts and not just round trips, because a round trip would pass even if both directions moved together. I would check the full check-in text with every optional part absent, with an empty notice and with only a version present. For the mode reply I would check a relay with an empty host, and more spares than kMostSpares written in full but read back up to the limit. An address text with its closing separator completes the set. The public functions keep their signatures, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the request addresses of the lobby and converts its replies from and to text. The
- * addresses start with Head or Script and add their parameters. The Read functions cut a reply
- * into numbered fields with TakeField, and the Text functions write the same positions, so a
- * change of layout must reach both. A reply that does not fit gives defaults, a kind or nullopt,
- * with no exception thrown here.
+ * addresses start with Head or Script and add their parameters. The check-in, mode and address
+ * replies are numbered fields: CheckInField, ModeField and AddressField say what stands where, and
+ * Read and Text both go by them. A list finds its entries by their mark instead. A reply that does
+ * not fit gives defaults, a kind or nullopt, with no exception thrown here.
  */
 #include "protocol/lobby_messages.h"
 
@@ -16,7 +16,9 @@
 namespace {
 
 const QString kFieldSeparator = QStringLiteral("**");
-const QString kEntryMark = QStringLiteral("**!!");
+// What a list entry starts with once the list is cut; kEntryMark is the same before the cut.
+const QString kEntryPrefix = QStringLiteral("!!");
+const QString kEntryMark = kFieldSeparator + kEntryPrefix;
 const QString kModeSeparator = QStringLiteral("#");
 const QString kAddressSeparator = QStringLiteral("##");
 const QString kNoticeMark = QStringLiteral("Notificame:");
@@ -26,6 +28,35 @@
 // Fills a position with nothing to say; fields are found by number, so those after it must not
 // move.
 const QString kUnused = QStringLiteral("-");
+// Whether the search may go on after a notice.
+const QString kNoticeBlocks = QStringLiteral("False");
+const QString kNoticePasses = QStringLiteral("True");
+constexpr QLatin1Char kVersionMark('v');
+
+// The positions in a check-in reply, counted from 1 as TakeField does. Field 6 has no meaning and
+// stays kUnused.
+struct CheckInField {
+  static constexpr int kProgram = 1;
+  static constexpr int kMark = 2;
+  static constexpr int kNotice = 3;
+  static constexpr int kEffect = 4;
+  static constexpr int kPort = 5;
+  static constexpr int kNewestVersion = 7;
+};
+
+// The positions in a mode reply. Relays follow the mark as pairs of host and port: relay 0 is the
+// named one in fields 2 and 3, relay 1 the first spare in fields 4 and 5.
+struct ModeField {
+  static constexpr int kMark = 1;
+  static constexpr int Host(int relay) { return 2 + 2 * relay; }
+  static constexpr int Port(int relay) { return Host(relay) + 1; }
+};
+
+// The positions in an address reply.
+struct AddressField {
+  static constexpr int kMark = 1;
+  static constexpr int kAddress = 2;
+};
 
 QString Script(const QString& base) { return base + QLatin1String(kScript); }
 
@@ -37,6 +68,35 @@
 
 QString Versioned(const Identity& who) {
   return QStringLiteral("&versao=") + who.version + QStringLiteral("&compatibilidade=4");
+}
+
+// A reply under construction, written by the same field numbers its Read uses. A position skipped
+// on the way to a later one holds kUnused.
+class FieldWriter {
+ public:
+  explicit FieldWriter(const QString& separator) : separator_(separator) {}
+
+  // Writes the text as it stands, an empty one too.
+  void Put(int n, const QString& text) {
+    while (fields_.size() < n) fields_ << kUnused;
+    fields_[n - 1] = text;
+  }
+
+  QString Joined() const { return fields_.join(separator_); }
+
+ private:
+  QString separator_;
+  QStringList fields_;
+};
+
+ModeReply::Relay TakeRelay(const QString& reply, int number) {
+  return {TakeField(reply, kModeSeparator, ModeField::Host(number)),
+          TakeField(reply, kModeSeparator, ModeField::Port(number))};
+}
+
+void PutRelay(FieldWriter& fields, int number, const ModeReply::Relay& relay) {
+  fields.Put(ModeField::Host(number), relay.host);
+  fields.Put(ModeField::Port(number), relay.port);
 }
 
 }  // namespace
@@ -71,32 +131,33 @@
     return r;
   }
   const auto field = [&](int n) { return TakeField(reply, kFieldSeparator, n); };
-  if (field(2) == kNoticeMark) {
-    r.notice = field(3);
+  if (field(CheckInField::kMark) == kNoticeMark) {
+    r.notice = field(CheckInField::kNotice);
     // Only the exact word blocks; a missing field does not.
-    r.noticeBlocking = field(4) == QStringLiteral("False");
-  }
-  const QString port = field(5);
+    r.noticeBlocking = field(CheckInField::kEffect) == kNoticeBlocks;
+  }
+  const QString port = field(CheckInField::kPort);
   // Porta:5000 suggests 5000; the mark for an unused field fails the test and suggests nothing.
   if (TakeField(port, QStringLiteral(":"), 1) == kPortMark) r.suggestedPort = TakeField(port, QStringLiteral(":"), 2);
-  const QString newest = field(7);
-  if (newest.startsWith(QLatin1Char('v'))) r.newestVersion = newest.mid(1);
+  const QString newest = field(CheckInField::kNewestVersion);
+  if (newest.startsWith(kVersionMark)) r.newestVersion = newest.mid(1);
   return r;
 }
 
 QString CheckInReply::Text() const {
   if (missingData) return QLatin1String(kMissingCheckInData);
-  const auto orUnused = [](const QString& text) { return text.isEmpty() ? kUnused : text; };
-  return QStringList{
-      QStringLiteral("Tabulim"),
-      notice ? kNoticeMark : kUnused,
-      notice ? orUnused(*notice) : kUnused,
-      notice && noticeBlocking ? QStringLiteral("False") : QStringLiteral("True"),
-      suggestedPort.isEmpty() ? kUnused : kPortMark + QLatin1Char(':') + suggestedPort,
-      kUnused,
-      newestVersion ? QLatin1Char('v') + *newestVersion : kUnused,
-  }
-      .join(kFieldSeparator);
+  FieldWriter fields(kFieldSeparator);
+  fields.Put(CheckInField::kProgram, QStringLiteral("Tabulim"));
+  if (notice) {
+    fields.Put(CheckInField::kMark, kNoticeMark);
+    // An empty notice leaves its position at kUnused, so that no separator is doubled.
+    if (!notice->isEmpty()) fields.Put(CheckInField::kNotice, *notice);
+  }
+  fields.Put(CheckInField::kEffect, notice && noticeBlocking ? kNoticeBlocks : kNoticePasses);
+  if (!suggestedPort.isEmpty()) fields.Put(CheckInField::kPort, kPortMark + QLatin1Char(':') + suggestedPort);
+  // The last field is always put, so that the reply has its full length.
+  fields.Put(CheckInField::kNewestVersion, newestVersion ? kVersionMark + *newestVersion : kUnused);
+  return fields.Joined();
 }
 
 QString CheckInReply::NoticeText() const {
@@ -106,13 +167,11 @@
 
 ModeReply ModeReply::Read(const QString& reply) {
   ModeReply r;
-  const auto field = [&](int n) { return TakeField(reply, kModeSeparator, n); };
-  if (field(1) != kRelayMark) return r;
-  r.relay = Relay{field(2), field(3)};
-  // Spares follow as pairs from field 4, so host and port sit at 4 and 5, then 6 and 7; the first
-  // incomplete pair or kMostSpares ends them.
-  for (int n = 4; r.spares.size() < kMostSpares; n += 2) {
-    Relay spare{field(n), field(n + 1)};
+  if (TakeField(reply, kModeSeparator, ModeField::kMark) != kRelayMark) return r;
+  r.relay = TakeRelay(reply, 0);
+  // The spares are the relays from 1 on; the first incomplete pair or kMostSpares ends them.
+  for (int number = 1; number <= kMostSpares; ++number) {
+    const Relay spare = TakeRelay(reply, number);
     if (spare.host.isEmpty() || spare.port.isEmpty()) break;
     r.spares << spare;
   }
@@ -121,9 +180,12 @@
 
 QString ModeReply::Text() const {
   if (!relay) return QLatin1String(kListMode);
-  QString text = kRelayMark + kModeSeparator + relay->host + kModeSeparator + relay->port;
-  for (const Relay& spare : spares) text += kModeSeparator + spare.host + kModeSeparator + spare.port;
-  return text;
+  FieldWriter fields(kModeSeparator);
+  fields.Put(ModeField::kMark, kRelayMark);
+  int number = 0;
+  PutRelay(fields, number, *relay);
+  for (const Relay& spare : spares) PutRelay(fields, ++number, spare);
+  return fields.Joined();
 }
 
 ListReply ListReply::Read(const QString& reply) {
@@ -143,7 +205,7 @@
     const QString field = TakeField(list, kFieldSeparator, i);
     if (field.isEmpty()) break;
     // The mark is cut off: X**!!a**!!b gives the entries a and b, with X as first.
-    if (field.startsWith(QStringLiteral("!!"))) r.entries << field.mid(2);
+    if (field.startsWith(kEntryPrefix)) r.entries << field.mid(kEntryPrefix.size());
   }
   return r;
 }
@@ -171,15 +233,18 @@
 }
 
 std::optional<QString> AddressReply::Read(const QString& reply) {
-  if (TakeField(reply, kAddressSeparator, 1) != kAddressMark) return std::nullopt;
-  const QString address = TakeField(reply, kAddressSeparator, 2);
+  if (TakeField(reply, kAddressSeparator, AddressField::kMark) != kAddressMark) return std::nullopt;
+  const QString address = TakeField(reply, kAddressSeparator, AddressField::kAddress);
   if (address.isEmpty()) return std::nullopt;
   return address;
 }
 
 QString AddressReply::Text(const QString& address) {
   // The closing separator makes no field of its own when read back.
-  return kAddressMark + kAddressSeparator + address + kAddressSeparator;
+  FieldWriter fields(kAddressSeparator);
+  fields.Put(AddressField::kMark, kAddressMark);
+  fields.Put(AddressField::kAddress, address);
+  return fields.Joined() + kAddressSeparator;
 }
 
 Candidate Candidate::Read(const QString& entry, const QString& suggestedPort) {
